When a command gets neither its arguments nor the option that could stand in for them, the error only says the arguments are required. It should also name the options that would make the call valid, so that users learn of them without opening the help.

`needsOne` registers a callback that throws `CLI::RequiredError(missing)` when every option in its list is empty. The single-argument constructor turns `missing` into "<missing> is required", so the user reads only the text that the caller passed. The lint command calls `needsOne("FILE", {files, list})`, where `list` is the flag `--list`. A call with neither gives "FILE is required", although `--list` alone would satisfy the check. The message is therefore stricter than the rule behind it.

The callback already holds the handles of all the accepted options, so the names can come from there. I could ask callers to write a longer `missing` text instead, but then each text would have to repeat names that are declared elsewhere, and it could go stale after a rename. `CLI::Option` can tell whether it is positional and what its name is, so a small helper collects the names of the options that are not positional. Positional arguments are left out because `missing` is the text that names them, as "FILE" does for lint.

With the change, the same lint call gives "FILE is required, unless --list is given". If there are two such options, for example `--list` and `--all`, the ending becomes "unless --list or --all is given". If the list holds only positional arguments, no name is collected and the message stays "<missing> is required". I keep that wording at the start in every case, so anything that searches for it still matches. The exception type is still `RequiredError`, and I pass its own exit code explicitly because the constructor that takes a complete message needs one.

The condition is untouched, so the same calls are accepted and rejected as before. The migrate command also uses `needsOne`, with "OLD NEW IN" and the handles `former` and `check`. Its message probably gains the name of the `check` option, but how the two are declared still has to be checked. A test should pin the full lint message for a call with neither, show that `--list` alone passes, and cover a list of positional arguments only, whose message must have no "unless" part.

@@ -21,6 +21,19 @@
         return make_option_name(option, true);
     }
 };
+
+// Adds the option to the names of those that can be given instead of the missing arguments, as in
+// "--list or --all". An argument is left out: the caller's text names it already.
+void addAlternative(std::string &names, const CLI::Option &option)
+{
+    if (option.get_positional()) {
+        return;
+    }
+    if (!names.empty()) {
+        names += " or ";
+    }
+    names += option.get_name();
+}
 
 } // namespace
 
@@ -99,7 +112,13 @@
     myApp->parse_complete_callback([missing, options = std::vector<ZELT_Option>(options)] {
         if (std::all_of(options.begin(), options.end(),
                         [](const ZELT_Option &option) { return option.myOption->empty(); })) {
-            throw CLI::RequiredError(missing);
+            std::string names;
+            for (const ZELT_Option &option : options) {
+                addAlternative(names, *option.myOption);
+            }
+            const std::string unless = names.empty() ? "" : ", unless " + names + " is given";
+            throw CLI::RequiredError(missing + (" is required" + unless),
+                                     CLI::ExitCodes::RequiredError);
         }
     });
 }
